When reading HS01.TMP fails at start, LoadCurrentTextLine can replace an existing text line with the default line, or make a partly read record current. After a failed read, the default line should become current and the stored record should stay untouched, so no lettering is lost.

LoadCurrentTextLine takes a record only if `read == kSignParamsSize`, the file is long enough and `header.LineCount` covers n. When any of these fails, it goes to the else branch, which sets the default line, and the opening comment says that this default is written as the record. The branch therefore treats a header that could not be read like a header that does not count the line. In the first case the record may well be a real line, and writing the default destroys it. The branch that loads the record has a related gap: both BlockReadLong calls store their count in `got`, and nothing checks it, so a short read goes straight to RepairTextLine and becomes the current line.

Take a file of 1474 bytes, which is the header and five records, with LineCount 5 and n = 3. Then `end` is 1036 and the size is sufficient. If the header read returns 0 bytes, the condition is false today and record 3 is overwritten with the default line. With the change, the function closes the file, makes the default line and a cleared frame current, and returns without writing. If the header is read but the line read returns 80 of 160 bytes, CurrentTextLine today mixes new bytes with whatever it held before. With the change, it becomes the default line.

The header check belongs directly after the header read, inside the `size >= kSignParamsSize` case. A missing or too short file must still get its header and its default record, and there `read` is legitimately 0, so testing `read` alone would break that case. For the record I require both the 160 line bytes and the 59 frame bytes. Keeping a good line when only its frame is short would be possible, but the header file promises a record that is held whole, and one rule is easier to reason about. The opening comment also has to mention the failed read.

A test should make the header read fail on a file with several lines and check that its bytes are unchanged and that the default line is current. A second test should cut the record read short and expect the default line with a cleared frame. Whether the text line editor can later save this default line over record n still has to be checked, because this change only protects the load itself.

@@ -3,7 +3,7 @@
  * is laid out afresh, its frame is turned into a closed polygon with the arcs as short chords, and
  * the point is tested by counting edge crossings. The lines are tried in file order and the first
  * hit wins. Loading fills CurrentTextLine and its frame from the file, or puts a default line
- * there and writes it as the record.
+ * there and writes it as the record; after a failed read the default line is not written.
  */
 #include "text/TextLinePicking.h"
 
@@ -168,16 +168,31 @@
     const int64_t size = FileSizeOf(f);
     TSignParams header{};
     int32_t read = 0;
-    if (size >= kSignParamsSize) BlockReadLong(f, &header, kSignParamsSize, read);
+    if (size >= kSignParamsSize) {
+        BlockReadLong(f, &header, kSignParamsSize, read);
+        if (read != kSignParamsSize) {
+            // Record n may be a real line that could not be checked, so it is not overwritten.
+            CloseFileChecked(f);
+            SetDefaultTextLine(CurrentTextLine);
+            ClearTextLineFrame(CurrentTextLineFrame);
+            return;
+        }
+    }
     const int64_t end = int64_t{kSignParamsSize} + int64_t{n} * kTextLineRecordSize;
     // The record counts only when it is complete, frame included, and within the header's
     // LineCount; otherwise a default line takes its place.
     if (read == kSignParamsSize && size >= end && header.LineCount >= n) {
         SeekFile(f, end - kTextLineRecordSize);
         int32_t got = 0;
+        int32_t gotFrame = 0;
         BlockReadLong(f, &CurrentTextLine, kTextLineSize, got);
-        BlockReadLong(f, &CurrentTextLineFrame, kTextLineFrameSize, got);
-        RepairTextLine(CurrentTextLine);
+        BlockReadLong(f, &CurrentTextLineFrame, kTextLineFrameSize, gotFrame);
+        if (got == kTextLineSize && gotFrame == kTextLineFrameSize) {
+            RepairTextLine(CurrentTextLine);
+        } else {
+            SetDefaultTextLine(CurrentTextLine);
+            ClearTextLineFrame(CurrentTextLineFrame);
+        }
     } else {
         SetDefaultTextLine(CurrentTextLine);
         ClearTextLineFrame(CurrentTextLineFrame);
